The rule for building a numeric index key, including the fallback for a value too wide for the key, is written out twice: once for a number, once for field content. State it once, so the two cannot drift apart. Resulting keys must stay byte-for-byte the same.

numericKey and numericKeyOfContent each carry the whole recipe for a key: format the number, pass the result to toNumericKey, or fill the key with 0x00 or 0xFF when formatting fails. One builds the fallback with a std::string constructor, the other with std::memset, and only numericKey has the comment that explains those bytes. The order code calls numericKeyOfContent for field content and numericKey for a number, both with m_spec.size and m_spec.decimals. Presumably the two results are compared when seeking, so a change made to one copy only could make lookups miss without any error.

I let the helper in the anonymous namespace do the complete job and call it writeNumericKey. It takes the value, width and decimals, calls formatNumberInto on the key buffer, and either writes the fallback and returns or goes on to the existing in-place loop. numericKey then only allocates its string, and numericKeyOfContent only parses its content. The obvious alternative is for numericKeyOfContent to call numericKey and copy the result, but that brings back the temporary string which its comment says it avoids. With the formatting moved into the helper, toNumericKey has no reason to remain a separate step.

The failure case needs care, because formatNumberInto may leave the buffer partly written. The memset covers all n bytes, so no such remains survive. The width is still clamped with std::max, so a negative width gives numericKey an empty string and the memset a length of zero. A NaN fails the value < 0 test and therefore still gets 0xFF bytes from numericKey.

For 12345 with width 4 and no decimals, both functions give four 0xFF bytes today, and for -12345 four 0x00 bytes; the shared helper gives the same. A value that fits, such as 12.5 with width 6 and one decimal, is formatted as "  12.5" and reaches the same loop as before. A test should pin down that both functions return identical bytes for a fitting positive, a fitting negative and an overflowing value of each sign.

@@ -164,8 +164,15 @@
 
 namespace {
 
-// A formatted number (blanks in front) turned into its key in place.
-void toNumericKey(char* key, std::size_t n) {
+// Writes the key of value into key, `width` bytes: the formatted number (blanks in front) is
+// turned into its key in place.
+void writeNumericKey(double value, int width, int decimals, char* key) {
+  const auto n = static_cast<std::size_t>(std::max(width, 0));
+  if (!formatNumberInto(value, width, decimals, key)) {
+    // 0x00 or 0xFF bytes put such keys below or above every key made of characters.
+    std::memset(key, value < 0 ? 0x00 : 0xFF, n);
+    return;
+  }
   bool negative = false;
   for (std::size_t i = 0; i < n; ++i) {
     if (key[i] == ' ') {
@@ -183,23 +190,14 @@
 }  // namespace
 
 std::string numericKey(double value, int width, int decimals) {
-  auto formatted = formatNumber(value, width, decimals);
-  std::size_t w = static_cast<std::size_t>(std::max(width, 0));
-  // 0x00 or 0xFF bytes put such keys below or above every key made of characters.
-  if (!formatted) return std::string(w, value < 0 ? '\x00' : '\xFF');
-  std::string key = std::move(*formatted);
-  toNumericKey(key.data(), key.size());
+  std::string key(static_cast<std::size_t>(std::max(width, 0)), ' ');
+  writeNumericKey(value, width, decimals, key.data());
   return key;
 }
 
 // Writes into out like numericKey, without a temporary string.
 void numericKeyOfContent(std::string_view content, int width, int decimals, char* out) {
-  const double value = parseNumber(content);
-  const auto w = static_cast<std::size_t>(std::max(width, 0));
-  if (formatNumberInto(value, width, decimals, out))
-    toNumericKey(out, w);
-  else
-    std::memset(out, value < 0 ? 0x00 : 0xFF, w);
+  writeNumericKey(parseNumber(content), width, decimals, out);
 }
 
 bool parseLogical(char content) {
